Several audio manager tests check only how many sounds are left on a player, not which ones. If a new piece of music were dropped and the old one kept, the count would still be right. There is also little on how the channels affect each other: a new voice silencing running effects is mentioned only in a comment, and no test shows what the sound switches do to sounds already playing. Please make these tests state which sounds survive, and cover voices against effects and music, switch changes during playback, and unknown channels while sounds are playing.

The weakness is in what the assertions compare. After `main.mp3` is followed by `talk.mp3`, the music test expects `audio->playing(Player::Music).size()` to be 1 and explains this with "a new piece replaces the old one". The number 1 does not say that. It says that one piece is left, and the old piece left alone would satisfy it just as well as the new one.

The same pattern appears when voices are switched off. The test plays `0001`, turns the "Voice" switch off, asks for `0002`, and then checks that the voice player has one sound. The line before it shows that only `0001` was ever started, so the survivor can be worked out, but the reader has to combine two assertions to do so. `StoppingChannels` goes furthest with counts: its table holds three numbers per channel, `effectsLeft`, `voicesLeft` and `musicLeft`, and the reader has to remember their order.

I want one value that describes what still sounds on the three players, by path, so that a single comparison answers two questions: which sounds survived, and whether the other players were left alone. I call it `Sounding`, with a vector of paths for music, effects and voices. A defaulted `operator==` is enough, because the fixture headers already rely on defaulted comparison and the language version therefore allows it.

The obvious alternative is to keep the counts and add a path check beside each of them. That makes every test longer, and a test about one player would still tend to forget the other two. Another option is to compare the engine's `Playback` records directly, but they carry ids, gain, pan and flags that have nothing to do with survival, so each expected value would be mostly noise. `pathsOf` cannot serve either, since it deliberately includes sounds that have been stopped since.

Failure output matters here, because a GoogleTest comparison of a plain struct without a printer shows its raw bytes. I therefore give `Sounding` a `PrintTo` overload that names the paths per player. It lives in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

Several cases need the same starting point, namely one sound on each player. Order is important: a voice stops the effects before it starts, as the comment in `StoppingChannels` already says, so the effect has to be played after the voice. I move that sequence and its explanation into a fixture helper. The helper also checks that all three sounds are really there, because a later comparison with an earlier snapshot would prove nothing if both were empty.

Take the music example with a manager that goes wrong by keeping the old piece. The survivor would be `sounds/bgm/main.mp3`, and the present check sees a size of 1 and passes. The new check expects `sounds/bgm/talk.mp3` on the music player and nothing on the other two, so it fails and prints the wrong path. With the manager behaving as the tests describe, both forms pass.

For `StoppingChannels`, take the row for "Bgm". Today it reads 1, 1, 0. In the new table it reads as no music, the effect `sounds/se/pop.mp3` and the voice `sounds/voice/0001.mp3`. The four channels and their outcomes stay as they are. I also check `getCurrentBgm` after each stop: it should be empty for "Bgm" and still `main.mp3` for the other three, since the remembered name decides whether the same piece can start again.

The rule that a voice cuts the effects deserves its own test, because so far it only explains an ordering inside another test. I start one sound on each player, add a button sound, and then play voice `0002`. The effects player should be empty, the music should still be `main.mp3`, and the only voice should be `0002`. An effect played afterwards must leave that voice alone, which shows that the rule works in one direction. The three effects of the full-volume test get a related check: they all go on sounding together.

The switches need care, because they do not all act at the same moment. `DataManager` documents that only the "Bgm" switch is announced at once through its listener, while the others are just stored. Turning "Se" and "Voice" off should therefore leave a running effect and a running voice alone, and the effects volume should stay at 1. I do not assert more than that, for example what a refused voice request does to a running effect, since nothing I rely on states it outright.

For the music switch, the volume changes but the piece must not end. With `main.mp3` playing, switching off gives volume 0 and switching on gives 0.3, and the same sounds remain throughout. Asking for `main.mp3` again while it is muted must not start it a second time, and for this `pathsOf(Player::Music)` is the right tool, because a restart would leave the list of survivors looking the same. The test that starts music while the switch is off gains the matching ending: switching on raises the volume of the one playback already recorded.

Unknown channels are a case where an empty engine hides mistakes. The present test shows that `play("Music", ...)` starts nothing, but a call that stopped something would go unnoticed when nothing is playing. I repeat the calls with a sound on each player and expect the survivors, the remembered piece and both volumes to be unchanged. I call `mute("Music")` without a following `resume`, since a resume could restore a volume that the mute had wrongly changed.

Nothing outside the tests has to change. The expectations come from the comments on `CustomAudioManager` and `DataManager` and from the checks already in place. The one assumption I make about the recording engine is that `playing` returns the sounds in starting order, which is probably so because it selects from a list kept in that order. The test with three effects depends on it.

The checks that give way are replaced by stricter ones: a comparison of paths on all three players implies the old counts. The new standard headers are there because the file now names `std::ostream` itself and uses strings and vectors in a type of its own.

@@ -2,6 +2,10 @@
 // played, looped, at what volume, and what was stopped.
 
 #include "game/app/CustomAudioManager.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/app/CustomAudioManagerTesting.h"
 #include "game/state/DataManager.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using Player = engine::RecordingAudioEngine::Player;
+
+// What still sounds on each of the three players, by path and in starting order. One comparison
+// tells which sounds survived a call and that the other players were left alone.
+struct Sounding {
+    std::vector<std::string> music;
+    std::vector<std::string> effects;
+    std::vector<std::string> voices;
+    bool operator==(const Sounding&) const = default;
+};
+
+// Makes a failed comparison name the sounds.
+void PrintTo(const Sounding& sounding, std::ostream* out) {
+    *out << "music " << ::testing::PrintToString(sounding.music) << ", effects "
+         << ::testing::PrintToString(sounding.effects) << ", voices " << ::testing::PrintToString(sounding.voices);
+}
 
 // The manager is built by the first call of manager() in a test, since SetUp resets the singleton.
 // A test can therefore set a switch before the manager exists, or call manager() alone just to
@@ -28,6 +47,24 @@
         }
         return paths;
     }
+    std::vector<std::string> playingPathsOf(Player player) const {
+        std::vector<std::string> paths;
+        for (const auto& playback : audio->playing(player)) paths.push_back(playback.path);
+        return paths;
+    }
+    Sounding sounding() const {
+        return {playingPathsOf(Player::Music), playingPathsOf(Player::Effect), playingPathsOf(Player::Voice)};
+    }
+    // Starts one sound on each player and checks that all three are there, so that a test which
+    // expects them to survive cannot pass on silence. A voice stops the effects before it starts,
+    // so the effect comes last.
+    void playOneOnEachPlayer() {
+        manager().play("Bgm", "main.mp3");
+        manager().play("Voice", "0001");
+        manager().play("Se", "pop.mp3");
+        EXPECT_EQ(sounding(),
+                  (Sounding{{"sounds/bgm/main.mp3"}, {"sounds/se/pop.mp3"}, {"sounds/voice/0001.mp3"}}));
+    }
     // The fever voice belongs to the current flow, so the flow is stored under its own id, 3, and
     // then made current.
     void giveCurrentFlowAFeverVoice(std::string voice) {
@@ -72,7 +109,7 @@
     // because its name differs.
     EXPECT_EQ(pathsOf(Player::Music),
               (std::vector<std::string>{"sounds/bgm/main.mp3", "sounds/bgm/main.mp3", "sounds/bgm/talk.mp3"}));
-    EXPECT_EQ(audio->playing(Player::Music).size(), 1u) << "a new piece replaces the old one";
+    EXPECT_EQ(sounding(), (Sounding{{"sounds/bgm/talk.mp3"}, {}, {}})) << "a new piece replaces the old one";
 }
 
 TEST_F(CustomAudioManagerTest, EffectsPlayOnceAtFullVolumeWhileTheEffectsSwitchIsOn) {
@@ -91,6 +128,9 @@
         EXPECT_FLOAT_EQ(playback.pan, 0.0f);
         EXPECT_FLOAT_EQ(playback.gain, 1.0f);
     }
+    // No effect cuts another: the three go on sounding together.
+    EXPECT_EQ(sounding(),
+              (Sounding{{}, {"sounds/se/pop.mp3", "sounds/se/button.mp3", "sounds/voice/fever_03.mp3"}, {}}));
 }
 
 TEST_F(CustomAudioManagerTest, WithEffectsOffOnlyTheFeverVoiceSounds) {
@@ -103,6 +143,16 @@
     EXPECT_EQ(pathsOf(Player::Effect), std::vector<std::string>{"sounds/voice/fever_03.mp3"});
 }
 
+TEST_F(CustomAudioManagerTest, SwitchingEffectsAndVoicesOffLeavesWhatAlreadySounds) {
+    playOneOnEachPlayer();
+    const Sounding before = sounding();
+    // These two switches count when a sound is asked for; only the music switch acts at once.
+    data().setSoundConfig("Se", false);
+    data().setSoundConfig("Voice", false);
+    EXPECT_EQ(sounding(), before);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+}
+
 TEST_F(CustomAudioManagerTest, AFlowWithoutFeverVoicePlaysNothing) {
     data().setCurrentFlow(99);
     testing_support::LogCapture log;
@@ -121,6 +171,11 @@
     manager().play("Bgm", "main.mp3");
     ASSERT_EQ(audio->playbacks().size(), 1u);
     EXPECT_FLOAT_EQ(audio->playbacks()[0].volume, 0.0f);
+    EXPECT_EQ(sounding(), (Sounding{{"sounds/bgm/main.mp3"}, {}, {}}));
+    // That silent start is what lets the switch bring the piece up without starting it again.
+    data().setSoundConfig("Bgm", true);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.3f);
+    EXPECT_EQ(audio->playbacks().size(), 1u);
 }
 
 TEST_F(CustomAudioManagerTest, TheMusicSwitchMutesAndResumesAtOnce) {
@@ -131,6 +186,21 @@
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
     data().setSoundConfig("Bgm", true);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.3f);
+}
+
+TEST_F(CustomAudioManagerTest, TheMusicSwitchDoesNotEndThePiecePlaying) {
+    playOneOnEachPlayer();
+    const Sounding before = sounding();
+    data().setSoundConfig("Bgm", false);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(sounding(), before);
+    // The muted piece is still the current one, so asking for it again is ignored.
+    manager().play("Bgm", "main.mp3");
+    data().setSoundConfig("Bgm", true);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.3f);
+    EXPECT_EQ(sounding(), before);
+    // A restart would leave the same survivors, so the starts are checked as well.
+    EXPECT_EQ(pathsOf(Player::Music), std::vector<std::string>{"sounds/bgm/main.mp3"});
 }
 
 TEST_F(CustomAudioManagerTest, MuteAndResumeOfTheEffects) {
@@ -154,6 +224,17 @@
     EXPECT_FALSE(playing[0].loop);
 }
 
+TEST_F(CustomAudioManagerTest, AVoiceCutsTheEffectsButLeavesTheMusic) {
+    playOneOnEachPlayer();
+    manager().play("Button", "");
+    manager().play("Voice", "0002");
+    EXPECT_EQ(sounding(), (Sounding{{"sounds/bgm/main.mp3"}, {}, {"sounds/voice/0002.mp3"}}));
+    // It does not work the other way round: an effect joins the voice.
+    manager().play("Se", "pop.mp3");
+    EXPECT_EQ(sounding(),
+              (Sounding{{"sounds/bgm/main.mp3"}, {"sounds/se/pop.mp3"}, {"sounds/voice/0002.mp3"}}));
+}
+
 TEST_F(CustomAudioManagerTest, WithVoicesOffAVoiceNeitherPlaysNorCutsTheOneBefore) {
     manager().play("Voice", "0001");
     data().setSoundConfig("Voice", false);
@@ -161,33 +242,34 @@
     EXPECT_EQ(pathsOf(Player::Voice), std::vector<std::string>{"sounds/voice/0001.mp3"});
     // The switch has to be looked at before the previous voice is stopped; in the other order 0001
     // would be cut and nothing would follow it.
-    EXPECT_EQ(audio->playing(Player::Voice).size(), 1u);
+    EXPECT_EQ(sounding(), (Sounding{{}, {}, {"sounds/voice/0001.mp3"}}));
 }
 
 TEST_F(CustomAudioManagerTest, StoppingChannels) {
     struct Case {
         const char* channel;
-        std::size_t effectsLeft;
-        std::size_t voicesLeft;
-        std::size_t musicLeft;
+        Sounding left;
     };
+    const std::vector<std::string> music = {"sounds/bgm/main.mp3"};
+    const std::vector<std::string> effect = {"sounds/se/pop.mp3"};
+    const std::vector<std::string> voice = {"sounds/voice/0001.mp3"};
     // One effect, one voice and one piece of music are playing before each stop. "Se" ends the
     // effect; "Voice" ends the voice and the effect too; "Bgm" ends only the music; "Fever" ends
     // nothing, although its sounds use the effects player.
-    const Case cases[] = {{"Se", 0, 1, 1}, {"Voice", 0, 0, 1}, {"Bgm", 1, 1, 0}, {"Fever", 1, 1, 1}};
+    const Case cases[] = {{"Se", {music, {}, voice}},
+                          {"Voice", {music, {}, {}}},
+                          {"Bgm", {{}, effect, voice}},
+                          {"Fever", {music, effect, voice}}};
     for (const Case& test : cases) {
         audio->clear();
         // Clearing the recorder does not clear the manager's memory of main.mp3. Without this
         // stop, the next play() would take the piece for the current one and start nothing.
         manager().stop("Bgm");
-        manager().play("Bgm", "main.mp3");
-        // A voice stops the effects before it starts, so the effect comes second.
-        manager().play("Voice", "0001");
-        manager().play("Se", "pop.mp3");
+        playOneOnEachPlayer();
         manager().stop(test.channel);
-        EXPECT_EQ(audio->playing(Player::Effect).size(), test.effectsLeft) << test.channel;
-        EXPECT_EQ(audio->playing(Player::Voice).size(), test.voicesLeft) << test.channel;
-        EXPECT_EQ(audio->playing(Player::Music).size(), test.musicLeft) << test.channel;
+        EXPECT_EQ(sounding(), test.left) << test.channel;
+        // The name of the piece is forgotten only together with the music itself.
+        EXPECT_EQ(manager().getCurrentBgm(), test.left.music.empty() ? "" : "main.mp3") << test.channel;
     }
 }
 
@@ -198,6 +280,15 @@
     manager().mute("Voice");
     manager().resume("Voice");
     EXPECT_TRUE(audio->playbacks().empty());
+    // Silence cannot show that nothing was stopped, so the calls are made again over a sound on
+    // each player. No resume follows the mute, since it could hide a changed volume.
+    playOneOnEachPlayer();
+    const Sounding before = sounding();
+    manager().play("Music", "talk.mp3");
+    manager().stop("Music");
+    manager().mute("Music");
+    EXPECT_EQ(sounding(), before);
+    EXPECT_EQ(manager().getCurrentBgm(), "main.mp3");
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
 }
